A long leg is searched on one grid whose cell size is a hundredth of the leg's length, so a 500 km leg gets 5000 m cells. A channel narrower than that can fall between the cells, and the run then ends with `kNoWaterPath` although a boat could pass. A long leg that finds no way on coarse cells should be tried again with smaller ones, down to the existing 2000 m minimum, before it is reported as unreachable. A leg that has used up its expansion limit should still fail without further tries, and a requested stop must still not count as a failure.

Each leg gets exactly one `GeoMapGrid`, with a cell size of `std::max(2000.0, std::trunc(d / 100.0))`. If `SearchLeg` returns null and no stop was requested, `Run` stores `kNoWaterPath` in `failure_` and leaves the loop over the legs. The verdict on the leg therefore depends on a cell size derived from its length alone, which says nothing about how narrow the water is.

The grid only allows a move between neighbouring cells when the whole move is over water. With large cells, the fixed lattice of positions may have no such move through a strait or a harbour mouth, even where the mask has water all the way. The long leg is then called impossible, while a shorter leg through the same passage gets smaller cells and may succeed. That makes `kNoWaterPath` a statement about the grid rather than about the water.

I want to keep the coarse grid as the first attempt, because it is cheap and already serves the long legs that succeed today. Using 2000 m cells everywhere would be simpler, but it would change those routes and bring them much closer to the expansion limit. So I search again only after a failure, divide the cell size by four each time and never go below 2000 m. Dividing by four rather than two keeps the number of attempts small on very long legs.

For a 500 km leg, the present lines search once with 5000 m cells and then report `kNoWaterPath`. With the new lines, the second attempt would have 1250 m cells, which is raised to 2000 m, and the failure is recorded only if that attempt finds nothing either. A 5000 km leg starts at 50000 m and can go on to 12500, 3125 and 2000. A 150 km leg already starts at 2000 m, so it still gets a single search and the same outcome.

Cost needs a bound. `SearchLeg` gives up once its own count of expansions exceeds `kMaxExpansions`, and a finer grid generally needs more expansions to cover the same water. I therefore note `expanded_` before the leg and stop refining once the leg has used more than `kMaxExpansions` in total. Because `expanded_` is incremented just before the local check, a search that hits the limit always pushes the difference past it, unless something resets the counter in the meantime. A reset by `Start` during a run would only allow further attempts, and those still end at the 2000 m minimum.

The lifetime of the cells matters as well. `current_` points into the grid being searched, and another thread may ask for the route at any time. Each attempt therefore owns its grid inside the inner loop, and `current_` is cleared under `lock_` before that grid is destroyed. The path is copied by `pathOf` while the grid is still alive. Between two attempts `ShortestRoute` returns the stored route, so its comment has to speak of searches instead of legs.

A requested stop also makes `SearchLeg` return null, so I test `shouldStop` before deciding whether to refine. A stopped run then starts no further grid and records no failure, as it does now. Callers can notice that a hard leg takes longer and that `ComputingRoutesCount` includes the expansions of every attempt. A route found on a finer grid also has more closely spaced points. The class comment in the header describes only the first cell size, so it deserves a follow-up of its own.

A test should use a mask with a channel that 5000 m cells miss and 2000 m cells pass, and expect a route with `kNoFailure` for a leg of about 500 km. A second case with the channel closed should still give `kNoWaterPath`. A third should request the stop during the first search and check that the failure stays `kNoFailure`. A leg that succeeds on its first grid should keep its present route.

@@ -1,6 +1,7 @@
 /*
- * Searches each leg between consecutive waypoints on its own grid and strings the legs into one
- * route. NextTask hands out a task that calls Run; Run checks the waypoints, has SearchLeg find a
+ * Searches each leg between consecutive waypoints on a grid of its own, again on finer grids when
+ * a coarse one finds no way, and strings the legs into one route.
+ * NextTask hands out a task that calls Run; Run checks the waypoints, has SearchLeg find a
  * goal cell for each leg, and turns that cell's parent chain into points before the grid is
  * destroyed. ShortestRoute may be called while this goes on, so accumulated_ and current_ are
  * guarded by lock_.
@@ -33,6 +34,11 @@
 double distance(double latitude1, double longitude1, double latitude2, double longitude2) {
   return geodesicDistance(kGeodesyTolerance, latitude1, longitude1, latitude2, longitude2);
 }
+
+// The smallest cells a leg is searched with, in metres.
+constexpr double kMinCellSize = 2000.0;
+// How many times smaller the cells get when a leg is searched again.
+constexpr double kCellRefinement = 4.0;
 
 // A new route with the positions of a node's path, goal first.
 std::shared_ptr<core::IRoute> pathOf(const MeshPoint* node) {
@@ -101,7 +107,7 @@
 
 std::shared_ptr<core::IRoute> AStartEngine::ShortestRoute() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // Between legs and after a run the stored route itself is returned; during a leg, a new route is
+  // Between searches and after a run the stored route itself is returned; during one, a new route is
   // built from it and the current cell's path. Before the first run the result is empty, not null.
   if (accumulated_ && !current_) {
     return accumulated_;
@@ -130,20 +136,36 @@
     const auto from = waypoints_->Get(i);
     const auto to = waypoints_->Get(i + 1);
     const double d = distance(from->Latitude(), from->Longitude(), to->Latitude(), to->Longitude());
-    // Cell size in metres: a 500 km leg gets 5000, while a 150 km leg would get 1500 and is raised
-    // to 2000.
-    GeoMapGrid grid(std::max(2000.0, std::trunc(d / 100.0)), settings_);
-    MeshPoint* goal = SearchLeg(grid, *from, *to, shouldStop);
-    std::lock_guard<std::recursive_mutex> guard(lock_);
-    current_ = nullptr;  // the grid goes with the leg
-    if (!goal) {
+    // First cell size in metres: a 500 km leg gets 5000, while a 150 km leg would get 1500 and is
+    // raised to 2000.
+    double cellSize = std::max(kMinCellSize, std::trunc(d / 100.0));
+    const std::int32_t expandedBefore = expanded_.load();
+    bool reached = false;
+    while (!reached) {
+      GeoMapGrid grid(cellSize, settings_);
+      MeshPoint* goal = SearchLeg(grid, *from, *to, shouldStop);
+      std::lock_guard<std::recursive_mutex> guard(lock_);
+      current_ = nullptr;  // the grid goes with this search
+      if (goal) {
+        accumulated_ = joinReversed(accumulated_, pathOf(goal));
+        reached = true;
+        continue;
+      }
       // A requested stop also yields no goal, but is not recorded as a failure.
-      if (!(shouldStop && shouldStop())) {
+      if (shouldStop && shouldStop()) {
+        break;
+      }
+      // Coarse cells can miss a narrow channel, so the leg fails only at the smallest size or once
+      // its expansions are used up.
+      if (cellSize <= kMinCellSize || expanded_.load() - expandedBefore > kMaxExpansions) {
         failure_ = kNoWaterPath;
-      }
+        break;
+      }
+      cellSize = std::max(kMinCellSize, std::trunc(cellSize / kCellRefinement));
+    }
+    if (!reached) {
       break;
     }
-    accumulated_ = joinReversed(accumulated_, pathOf(goal));
   }
   std::shared_ptr<core::IRoute> result;
   {
@@ -202,7 +224,7 @@
     }
     node->closed = true;
     expanded_.fetch_add(1);
-    // Counts this leg alone, whereas expanded_ runs on across legs.
+    // Counts this search alone, whereas expanded_ runs on across grids and legs.
     if (++expansions > kMaxExpansions) {
       return nullptr;
     }
